Three durability tests fork a writer process, but they do not reliably notice when that writer goes wrong. A writer that fails before it is killed passes unremarked, a writer that dies from a signal can count as a clean exit, and an uncaught exception in the forked process escapes into the test runner. These tests should fail, saying how the writer ended, unless it ended as the test intends. A forked writer must never carry on as a second test runner or outlive its test. Otherwise a green run proves little about durability.

The three tests concerned all call fork, let the child insert rows, and then judge the file that the child leaves behind. That judgement only means something if the child ended in the way the test intends: killed while working in two of them, exited without closing the database in the third. The present code is loose about exactly this point, and each of the three tests is loose in its own way.

In KilledWriterLeavesEveryCompletedInsert the child block has no try at all. If Database::Open or Execute throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to run the remaining tests as a second runner. The child also still holds its copy of the write end done_pipe[1], so a parent that waits on that pipe probably sees no end of file until the child has finished all of that.

The other two tests do have a try, but it catches only JetError. A std::bad_alloc or any other standard exception takes the same route back into the runner. The comment beside _exit(1) in the random-kill test says "never back into the test runner", so the intention is clear, but the handler does not fully achieve it.

The second weakness is the wait status. The random-kill test calls waitpid(child, nullptr, 0), so the status is thrown away. Suppose the writer's Database::Open fails a few milliseconds after the fork. The child prints a line to stderr and exits with 1, kill then acts on a process that has already ended, and the parent opens the file as if a kill had interrupted a write. That round has tested nothing, and nothing in the kill-and-wait step reports it. The first test does receive a status, but the next thing it checks is only the number of completed inserts.

The third weakness is in the system-crash test, which asserts that WEXITSTATUS(status) is 0. That macro is only meaningful when WIFEXITED is true. For a child killed by signal 11, the status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A segmentation fault in the engine therefore satisfies the assertion that was meant to exclude it. The result of waitpid is not checked either, and status starts at 0, so a failed wait would also look like success.

These are one problem, namely that the tests do not control or check the life of the process they fork, so I want one place that does. I will add a small class, WriterProcess, which forks in its constructor and runs a callable in the child. It catches std::exception and then everything else, and always finishes in _exit(1) if the callable comes back. I could repeat a wider try and a status check in each test instead, but three hand-written copies are how the present differences arose.

One catch of std::exception is enough to keep the existing message. JetError derives from std::runtime_error and passes its description to that base, so what() gives the same text that description() gives today. The "writer: " prefix stays as well.

For the verdict I prefer a text to a raw status. EndingOf turns a status into "exited with 1" or "killed by signal 9", and Wait and Kill return that text. With the status 11 from above, the present assertion compares 0 with 0 and passes, while the new one compares "killed by signal 11" with "exited with 0" and fails with a message that already names the cause. GoogleTest's predicates KilledBySignal and ExitedWithCode could make the same decision, but on failure they leave the reader with a raw status number to decode.

The early failure in the random-kill test shows the other direction. The child exits with 1 and stays a zombie, so sending SIGKILL changes nothing and waitpid still reports the real ending. Kill then returns "exited with 1", which differs from the expected "killed by signal 9", and the round fails. For a healthy writer the loop has no end, so the signal is what stops it and the expectation holds whatever the random delay was.

The system-crash test needs some care. Its child calls _exit(0) while db is still alive, so that the journal stays on disk. If the callable simply returned and the class exited with 0 afterwards, the unique_ptr would destroy the database first, and its destructor might tidy the journal away. I therefore keep _exit(0) inside the callable, and I define returning from it as a failure, so that nobody relies on a return by accident.

An ASSERT that fails in the parent also matters. In the first test the parent can return from ASSERT_EQ(write(go_pipe[1], &c, 1), 1) before it reaches kill, which leaves the child blocked in read while it holds the database. A destructor that kills and reaps a child still running covers this return and any other early one. The writer is declared after the TempDir, so it is gone before the folder is removed.

Kill must never act on a process number that is not a child of ours, because kill(-1, SIGKILL) addresses every process the user may signal. After a failed fork or a completed wait, pid_ is not positive, and both Kill and Wait then leave the system calls alone and answer "not running". The tests also assert that pid() is greater than 0 straight after construction, which replaces the old check on the fork result. Wait repeats the call on EINTR and reports any other waitpid error as text, so a failed wait can no longer pass for a zero status.

Since the other tests now rely on this class, it deserves a test of its own that needs no fixtures. That test should pin down that a clean _exit(0), a JetError, an exception that is no JetError and a signal each give the right text. It should also show that a writer left running is killed and reaped when its object goes out of scope: a later waitpid for that process number returns -1, because it is no longer a child. I use SIGKILL for the signal case because an inherited signal setting cannot ignore it.

The statements that the writers execute, the pipe protocol with its exit codes 2 and 3, and the random delay all stay as they are. The checks become stricter only about how the child ended, and a working engine already meets them. The additional headers are cerrno for errno and exception for std::exception.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,84 @@
   std::vector<PageChange> list_;
 };
 
+// How a process ended, from the status waitpid gave: "exited with 0",
+// "killed by signal 9". (WEXITSTATUS alone is 0 for a killed process too.)
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A writer in a process of its own, forked from the test. An exception of
+// any kind ends that process, so that it never goes back into the test
+// runner; a writer still running when the object dies is killed.
+class WriterProcess {
+ public:
+  // `work` ends in _exit or runs until it is killed; when it throws or
+  // returns, the process exits with 1.
+  explicit WriterProcess(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+      std::fprintf(stderr, "writer: returned\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    _exit(1);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Not positive when the fork failed or the process was waited for.
+  pid_t pid() const { return pid_; }
+  // Kills the writer; returns how it ended, which is its own ending when it
+  // was gone before.
+  std::string Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // Waits for the writer's end; returns how it ended (EndingOf).
+  std::string Wait() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return std::string("not waited for: ") + std::strerror(errno);
+    return EndingOf(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The tests below rest on how their writer ended: failures and signals are
+// told apart from a clean exit, and no writer outlives its object.
+TEST(DurabilityTest, WriterProcessTellsHowItEnded) {
+  WriterProcess clean([] { _exit(0); });
+  EXPECT_EQ(clean.Wait(), "exited with 0");
+  WriterProcess refused([] { throw JetError("a JetError", -1); });
+  EXPECT_EQ(refused.Wait(), "exited with 1");
+  WriterProcess failed([] { throw std::runtime_error("no JetError"); });
+  EXPECT_EQ(failed.Wait(), "exited with 1");
+  WriterProcess killed([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.Wait(), "killed by signal 9");
+  pid_t left = 0;
+  {
+    WriterProcess running([] {
+      for (;;) pause();
+    });
+    left = running.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // killed and waited for already
+}
+
 TEST(DurabilityTest, KilledWriterLeavesEveryCompletedInsert) {
   JET_REQUIRE_FIXTURES();
   test::TempDir dir;
@@ -54,9 +134,7 @@
   int done_pipe[2], go_pipe[2];
   ASSERT_EQ(pipe(done_pipe), 0);
   ASSERT_EQ(pipe(go_pipe), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  WriterProcess writer([&] {
     close(done_pipe[0]);
     close(go_pipe[1]);
     auto db = Database::Open(path);
@@ -67,7 +145,8 @@
       if (write(done_pipe[1], &c, 1) != 1) _exit(2);
       if (read(go_pipe[0], &c, 1) != 1) _exit(3);  // wait: the parent kills us here
     }
-  }
+  });
+  ASSERT_GT(writer.pid(), 0);
   close(done_pipe[1]);
   close(go_pipe[0]);
   int completed = 0;
@@ -78,9 +157,7 @@
       ASSERT_EQ(write(go_pipe[1], &c, 1), 1);
     }
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(writer.Kill(), "killed by signal 9");
   ASSERT_EQ(completed, kInserts);
 
   auto db = Database::Open(path);  // the lock died with the writer
@@ -148,23 +225,18 @@
   int next = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        auto db = Database::Open(path);
-        for (int i = next;; ++i) {
-          db->Execute("INSERT INTO Table1 (A, B, C) VALUES ('Zeile " + std::to_string(i) +
-                      "', 'B', 1)");
-        }
-      } catch (const JetError& e) {
-        std::fprintf(stderr, "writer: %s\n", e.description().c_str());
+    WriterProcess writer([&] {
+      auto db = Database::Open(path);
+      for (int i = next;; ++i) {
+        db->Execute("INSERT INTO Table1 (A, B, C) VALUES ('Zeile " + std::to_string(i) +
+                    "', 'B', 1)");
       }
-      _exit(1);  // never back into the test runner
-    }
+    });
+    ASSERT_GT(writer.pid(), 0);
     usleep(20000 + rng() % 60000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A writer that failed by itself was not interrupted: the round would
+    // show nothing.
+    EXPECT_EQ(writer.Kill(), "killed by signal 9");
 
     auto db = Database::Open(path);
     ExecResult r = db->Execute("SELECT A FROM Table1");
@@ -372,23 +444,16 @@
   test::TempDir dir;
   const std::string path = test::NewTestTable(dir, 50);
   const std::vector<uint8_t> before = FileBytes(path);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      auto db = Database::Open(path);
-      for (int i = 0; i < 300; ++i) {
-        db->Execute("INSERT INTO Punkte (Kennung, Name, X) VALUES ('N" + std::to_string(i) +
-                    "', 'Neu', 2)");
-      }
-      _exit(0);  // gone without closing: the journal stays
-    } catch (const JetError&) {
-      _exit(1);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  WriterProcess writer([&] {
+    auto db = Database::Open(path);
+    for (int i = 0; i < 300; ++i) {
+      db->Execute("INSERT INTO Punkte (Kennung, Name, X) VALUES ('N" + std::to_string(i) +
+                  "', 'Neu', 2)");
+    }
+    _exit(0);  // gone without closing: the journal stays
+  });
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_EQ(writer.Wait(), "exited with 0");
   ASSERT_TRUE(std::filesystem::exists(Journal::PathFor(path)));
   {
     // A page that never reached the disk before the crash.
